Saves are kept apart only by process id, so two threads of one program that save the same file share a temporary file. One save can empty it just before the other renames it into place, which leaves the stored file empty or half written. The cleanup of killed saves can also remove a temporary file that a thread of its own process is still writing. Make overlapping saves and cleanups within one process safe. A save that runs alone should keep its present temporary name. A leftover carrying our own process id may wait for a later cleanup while saves are running.

replaceWholeFile promises its callers that at every instant the path names either the whole old file or the whole new one. The temporary file is what makes that possible, and the promise holds only if nobody else touches that file between the moment it is opened and the moment it is renamed. Today the name that temporaryPathFor builds consists of the target's file name, the process id and the suffix ".new". That separates two running programs, but it does not separate two threads of one program.

Take a target called scores in a process with id 4242. Every save of it writes to .scores.4242.new. Suppose thread A has written its text in full and is about to rename. Thread B now opens the same name, and the open carries O_TRUNC, so A's finished text is gone. A's rename succeeds and puts an empty file at scores. B then writes its text into what is already the stored file, so a reader can see any part of it. B's own rename finds no temporary file, and B returns false although its text may well be in place.

The cleanup has a related problem. savingNow answers false for our own process id, so a file with that id always counts as a leftover. The reason is sound: process ids are reused, and a killed process may have had the id that we have now. The answer is wrong, however, while another thread of this process is in the middle of a save. The cleanup then unlinks the file being written, and that save fails at its rename.

Whether the program saves from several threads today still has to be checked. StoredFile calls both functions, so two such objects on one path, used from two threads, would be enough to reach this. A promise about every instant should not depend on how the callers happen to be scheduled.

One simple cure would be a single mutex around the whole of replaceWholeFile and the cleanup. I decide against it because a save waits for fsync, and a slow disk would then hold up saves of unrelated files. A mutex per target path is no better, since one file can be reached through different spellings of its path. Giving each save a temporary file of its own needs no agreement on paths, and the last rename simply stands.

The name therefore needs a part that differs between saves of one process. A counter that only grows would do for uniqueness, but it would change the name of every save. I prefer the lowest number that no running save holds, with number 0 left out of the name. A save that runs alone then still writes .scores.4242.new, and only a second, overlapping save gets .scores.4242-1.new. Anything that relies on the plain name, perhaps a test that prepares a leftover, keeps working.

The separator matters. With a dot, the name .a.5.77.new would be ambiguous: it is the temporary file of a target named a.5 written by process 77, but it would also read as save 77 of process 5 for a target named a. A cleanup for a could then remove a file that belongs to a.5. With a hyphen that confusion cannot arise, because saverOf for target a reads 5, meets a dot where it accepts only the hyphen or the end, and returns nothing.

saverOf now has to return two values, so it returns a small Saver struct with the process id and the number. The present strictness stays: the id must be positive and the digits must reach exactly to the suffix. A name such as .scores.4242-.new has no number after the hyphen and is rejected. So is .scores.4242-0.new, because number 0 is never spelled out and such a file is therefore not ours. Reading the number as unsigned also means that from_chars accepts no second minus sign.

The numbers in use live in SavesUnderWay, a set guarded by a mutex. A save takes its number through a SaveNumber object in replaceWholeFile, and the destructor gives the number back on each way out of the function, including the early return when writing the temporary file fails. By then the temporary file, if it could be opened at all, has either been renamed or an unlink has been tried. A save holds the mutex only while the set is read or changed, so overlapping saves still write and flush side by side.

The cleanup needs more than a lookup. If it asked whether a number is free, released the lock and then called unlink, a save could take that number and create its file in between. unlinkUnlessHeld therefore keeps the lock across both the check and the unlink. That is one short system call, and only for files that carry our own process id. The consequence is that a SystemCalls implementation must not start a save from inside that unlink, which seems an unlikely thing to want.

The numbers belong to the process and not to one target. If a killed process left .scores.4242.new, and we now run as 4242 and happen to be saving a different file under number 0, the cleanup leaves that leftover alone. Nothing is lost by this: a later cleanup removes it, or the next save of scores under number 0 truncates and reuses it. Tracking targets as well would bring back the question of path spellings for very little gain.

For files of other processes the decision is as before: the file goes if kill reports ESRCH and stays otherwise. The comparison with getpid moves out of that check into removeUnlessSaving, which chooses between the two cases. A forked child starts with a copy of the set, so a number held in the parent at that moment may stay taken in the child. The child then merely uses a higher number, and its process id differs anyway.

The set itself should never be destroyed. A save may still happen from the destructor of a static object while the program exits, and a function-local static object could already be gone by then. savesUnderWay therefore allocates the object once and keeps a static reference to it, so it remains reachable until the process ends.

A test does not need real threads for the main cases. A SystemCalls wrapper can start a second replaceWholeFile for the same path from inside the first save's fsync. Both calls should return true, the outer text should be in the file at the end, and no temporary file should remain. A second case should run removeTemporariesOfKilledSaves from the same point and expect the outer save to succeed. A third should place .scores.<own id>.new and .scores.<own id>-1.new in the folder with no save running and expect both to be removed, while .scores.<own id>-0.new stays.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,17 +21,33 @@
 
 constexpr const char* kTemporarySuffix = ".new";
 
-// The new text is written under a hidden name that carries the process id, so that two
-// running programs never write into one temporary file, and the next start can tell the files
-// of killed saves from those of a save under way.
-std::string temporaryPathFor(const fs::path& target) {
-  return (target.parent_path() / ("." + target.filename().string() + "." +
-                                  std::to_string(::getpid()) + kTemporarySuffix))
+// Stands between the process id and the save's number. It is no dot, so that the temporary
+// files of a target named "a.5" are never taken for those of a target named "a".
+constexpr char kNumberMark = '-';
+
+// The save that a temporary file belongs to: its process, and its number among the saves that
+// this process has under way at the same time.
+struct Saver {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// The new text is written under a hidden name that carries the process id and the save's
+// number, so that neither two running programs nor two threads of one ever write into one
+// temporary file, and the next start can tell the files of killed saves from those of a save
+// under way. Number 0, which a save that runs alone has, is left out of the name.
+std::string temporaryPathFor(const fs::path& target, unsigned number) {
+  std::string saver = std::to_string(::getpid());
+  if (number != 0) {
+    saver += kNumberMark + std::to_string(number);
+  }
+  return (target.parent_path() /
+          ("." + target.filename().string() + "." + saver + kTemporarySuffix))
       .string();
 }
 
-// The process id in a temporary file's name of a save of `target`, if `name` is one.
-std::optional<pid_t> saverOf(const std::string& name, const std::string& target) {
+// The save in a temporary file's name of a save of `target`, if `name` is one.
+std::optional<Saver> saverOf(const std::string& name, const std::string& target) {
   const std::string prefix = "." + target + ".";
   const std::string_view suffix = kTemporarySuffix;
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -39,17 +56,80 @@
   }
   const char* digits = name.data() + prefix.size();
   const char* end = name.data() + name.size() - suffix.size();
-  pid_t pid = 0;
-  const auto parsed = std::from_chars(digits, end, pid);
-  if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+  Saver saver;
+  auto parsed = std::from_chars(digits, end, saver.pid);
+  if (parsed.ec != std::errc() || saver.pid <= 0) {
     return std::nullopt;
   }
-  return pid;
-}
-
-bool savingNow(pid_t pid) {
-  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
-}
+  if (parsed.ptr != end && *parsed.ptr == kNumberMark) {
+    parsed = std::from_chars(parsed.ptr + 1, end, saver.number);
+    // No save spells out number 0, so a file that does is not a save's.
+    if (parsed.ec != std::errc() || saver.number == 0) {
+      return std::nullopt;
+    }
+  }
+  if (parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return saver;
+}
+
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The numbers of the saves that this process has under way, whatever files they replace.
+class SavesUnderWay {
+ public:
+  // Takes the lowest number that no other save holds.
+  unsigned begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unsigned number = 0;
+    while (numbers_.count(number) != 0) {
+      ++number;
+    }
+    numbers_.insert(number);
+    return number;
+  }
+
+  void end(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.erase(number);
+  }
+
+  // Removes the temporary file at `path` unless a save holds its number. The lock is kept
+  // across the unlink, so that no save can take the number and create the file in between.
+  void unlinkUnlessHeld(SystemCalls& calls, unsigned number, const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (numbers_.count(number) == 0) {
+      calls.unlink(path);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<unsigned> numbers_;
+};
+
+// Never destroyed, since a static object's destructor may still save while the program exits.
+SavesUnderWay& savesUnderWay() {
+  static SavesUnderWay& saves = *new SavesUnderWay;
+  return saves;
+}
+
+// Holds a number for one save, from before its temporary file exists until it is gone.
+class SaveNumber {
+ public:
+  SaveNumber() : value_(savesUnderWay().begin()) {}
+  ~SaveNumber() { savesUnderWay().end(value_); }
+  SaveNumber(const SaveNumber&) = delete;
+  SaveNumber& operator=(const SaveNumber&) = delete;
+
+  unsigned value() const { return value_; }
+
+ private:
+  const unsigned value_;
+};
 
 // The file that a save of `path` replaces: the path itself, or the end of its chain of
 // symbolic links, with its status when it exists.
@@ -96,6 +176,8 @@
 // leaves of read and write for all, as any new file does.
 bool writeTemporary(SystemCalls& calls, const std::string& path, std::string_view bytes,
                     std::optional<mode_t> mode) {
+  // What O_TRUNC empties can only be left from a killed process that had this one's id: no
+  // other save under way has this path.
   const int fd = calls.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                             mode ? 0600 : 0666);
   if (fd < 0) {
@@ -123,6 +205,17 @@
   calls.close(fd);
 }
 
+// Removes the temporary file at `path`, which `saver` wrote, unless it may still be in use. A
+// file with this process's own id is a leftover of an earlier process when no save here holds
+// its number.
+void removeUnlessSaving(SystemCalls& calls, const Saver& saver, const std::string& path) {
+  if (saver.pid == ::getpid()) {
+    savesUnderWay().unlinkUnlessHeld(calls, saver.number, path);
+  } else if (!isRunning(saver.pid)) {
+    calls.unlink(path);
+  }
+}
+
 }  // namespace
 
 bool replaceWholeFile(SystemCalls& calls, const std::string& path, std::string_view bytes) {
@@ -134,10 +227,12 @@
   if (target->status) {
     mode = target->status->st_mode & 07777;
   }
-  const std::string temporary = temporaryPathFor(target->path);
+  const SaveNumber number;
+  const std::string temporary = temporaryPathFor(target->path, number.value());
   if (!writeTemporary(calls, temporary, bytes, mode)) {
     return false;
   }
+  // Saves of one file that overlap each rename a whole file of their own; the last one stands.
   if (calls.rename(temporary, target->path.string()) != 0) {
     calls.unlink(temporary);
     return false;
@@ -155,9 +250,8 @@
     std::vector<std::string> names;
     calls.listFolder(file.parent_path().string(), names);
     for (const std::string& name : names) {
-      const auto pid = saverOf(name, file.filename().string());
-      if (pid && !savingNow(*pid)) {
-        calls.unlink((file.parent_path() / name).string());
+      if (const auto saver = saverOf(name, file.filename().string())) {
+        removeUnlessSaving(calls, *saver, (file.parent_path() / name).string());
       }
     }
   }
